Switching the main window between basic and advanced mode by calling the mode slots directly, without a click on a mode button, leaves the buttons out of step with the view. The old mode's button stays pressed and recorded. If the switch happens while a firmware update has the window locked, the end of the update frees the wrong set, and the tabs and mode button locked at the start stay disabled. After any mode switch the pressed mode button should match the mode on view, and the end of an update should free everything the update locked.

slotShowBasicModePages and slotShowAdvancedModePages are public slots, and the program does call them without a click: the main window's own code calls the basic one, and a test of the pop-ups calls slotShowAdvancedModePages on a window. Both set m_nMode and swap the tabs and stacks correctly. What they do not keep correct is the state of the two mode buttons, because they leave that to whoever handled the click.

The cause lies in the nested conditions. The mode button is touched only inside the block for a first entry, where no tab is recorded for that mode, and there only if m_nPressedModeButtonID is still -1. The first mode shown satisfies both conditions, so its button is pressed and its ID recorded. From then on m_nPressedModeButtonID is no longer -1, so neither mode slot can press a button again.

Take a window that starts in basic mode, so that m_nPressedModeButtonID is ID_BASIC_MODE, which is 100. A direct call of slotShowAdvancedModePages sets m_nMode to MODE_ADVANCED and enters the outer block, since m_nPressedAdvancedTabID is -1. The inner test compares 100 with -1 and fails. The email page comes up, yet the recorded ID stays 100 and the basic button still looks pressed. With the new lines the same call records ID_ADVANCED_MODE, which is 101, releases the basic button and presses the advanced one.

The firmware-update lock has the same blind spot. slotFirmwareUpdateGUIChanged looks at m_nMode both when it locks and when it unlocks, and the present comment admits that the two calls must find the same mode. Suppose it is called with true in advanced mode. It disables m_pBasicModeButton, m_pEmailTab, m_pConfigRaidAdvTab and m_pRaidMiscTab. If slotShowBasicModePages is then called directly, the later call with false takes the else branch and enables m_pAdvancedModeButton and the three basic tabs, which were never disabled. The four locked buttons stay disabled, and going back to advanced mode shows tabs that do not respond.

For the mode buttons I move the work out of the first-entry block, so that it runs on every switch. Each mode slot calls slotButtonPressed with its own ID and then setPressed(true) on its own button. slotButtonPressed is already the place that releases the button that was down before, so reusing it keeps the release rule in one place instead of copying it into both mode slots. After a click, the ID is probably recorded before the mode slot runs; the call then has nothing to release, and pressing a pressed button again should change nothing. If the two handlers run in the other order, the result is the same. On the very first call the recorded ID is -1, which matches neither button, so nothing is released. Both mode buttons must exist by then, which is probably so because the basic slot already presses one of them at that point.

For the lock I considered remembering the mode in which it was taken. That needs a new member in the class, and it would still miss a second lock taken after a switch. It is simpler to let the unlock cover both sets: each branch runs if enabled is true or if its mode is the current one. In the example above, the call with false now enables both mode buttons and all six tabs that the function handles. Enabling a button that is already enabled has no effect in Qt. A lock still takes only the current mode's tabs and the button to the other mode, and m_pFirmwareTab still stays out of it. I should check that no other code disables these buttons for its own reasons, because an unlock would now override that in either mode.

The choice of the default page does not change. A first entry still turns to the RAID disk or email page and records its tab, and a later entry still leaves the recorded tab alone. The emission of AdvInfoWndStateChanged(3) in the advanced slot keeps its place and its count, which matters to anything that counts those signals.

A test should call slotShowAdvancedModePages directly on a new window and expect pressedModeButtonId() to be 101, with only the advanced button pressed, and then go back and expect 100. A second test should lock in advanced mode, switch to basic by a direct call, unlock, and expect both mode buttons and the tabs of both sets to be enabled. The same sequence starting from basic mode covers the other branch.

@@ -8,8 +8,9 @@
 #include "shell/skin_button.h"
 
 // Two sets of tabs, each with its own page stack, share one window, and m_nMode says which set is
-// on view. The two mode slots swap the sets, the page slots turn a stack to one page, and the
-// pressed slots release the button that was down before. The last pressed ID is kept for each set
+// on view. The two mode slots swap the sets and press the button of their mode, whether or not a
+// click led to them. The page slots turn a stack to one page, and the pressed slots release the
+// button that was down before. The last pressed ID is kept for each set
 // and for the mode buttons, with -1 for none yet, so a return to a mode finds its tab and page as
 // they were left.
 void KVRaidMgrDlg::slotShowBasicModePages()
@@ -20,13 +21,13 @@
     m_pFirmwareTab->hide();
     m_pRaidMiscTab->hide();
     m_pAdvancedStack->hide();
-    // Only a first entry, with no tab recorded, picks the default page. The mode button is pressed
-    // here only if slotButtonPressed has not recorded one already.
+    // The switch need not come from a click, so the mode button is brought into step here.
+    // slotButtonPressed releases the other button, and does nothing if a click has already
+    // recorded this ID.
+    slotButtonPressed(ID_BASIC_MODE);
+    m_pBasicModeButton->setPressed(true);
+    // Only a first entry, with no tab recorded, picks the default page.
     if (m_nPressedBasicTabID == -1) {
-        if (m_nPressedModeButtonID == -1) {
-            m_nPressedModeButtonID = ID_BASIC_MODE;
-            m_pBasicModeButton->setPressed(true);
-        }
         slotShowRaidDiskPage();
         m_nPressedBasicTabID = ID_RAID_DISK_TAB;
         m_pRaidDiskTab->setPressed(true);
@@ -45,11 +46,10 @@
     m_pEventLogTab->hide();
     m_pConfigRaidTab->hide();
     m_pBasicStack->hide();
+    // As in slotShowBasicModePages, the button follows the mode even without a click.
+    slotButtonPressed(ID_ADVANCED_MODE);
+    m_pAdvancedModeButton->setPressed(true);
     if (m_nPressedAdvancedTabID == -1) {
-        if (m_nPressedModeButtonID == -1) {
-            m_nPressedModeButtonID = ID_ADVANCED_MODE;
-            m_pAdvancedModeButton->setPressed(true);
-        }
         slotShowEmailPage();
         m_nPressedAdvancedTabID = ID_EMAIL_TAB;
         m_pEmailTab->setPressed(true);
@@ -164,15 +164,17 @@
 void KVRaidMgrDlg::slotFirmwareUpdateGUIChanged(bool bFirmwareUpdate)
 {
     const bool enabled = !bFirmwareUpdate;
-    // Only the current mode's tabs and the button to the other mode change. The call that unlocks
-    // must find the same m_nMode as the one that locked, or the first set stays disabled. The
-    // firmware tab is left out, so its page stays within reach.
-    if (m_nMode == MODE_ADVANCED) {
+    // A lock takes only the current mode's tabs and the button to the other mode. An unlock frees
+    // both sets: the mode slots can be called while the lock is on, so m_nMode may no longer be
+    // the mode that was locked. Enabling a button that was not locked changes nothing. The
+    // firmware tab is left out, so a lock in advanced mode keeps its page within reach.
+    if (enabled || m_nMode == MODE_ADVANCED) {
         m_pBasicModeButton->setEnabled(enabled);
         m_pEmailTab->setEnabled(enabled);
         m_pConfigRaidAdvTab->setEnabled(enabled);
         m_pRaidMiscTab->setEnabled(enabled);
-    } else {
+    }
+    if (enabled || m_nMode != MODE_ADVANCED) {
         m_pAdvancedModeButton->setEnabled(enabled);
         m_pRaidDiskTab->setEnabled(enabled);
         m_pEventLogTab->setEnabled(enabled);
